The test where a script starts the update by name has its own copy of the wait for the update's end, and that copy recognises only success. If the update fails, the test runs through its whole frame limit before it reports anything. Both ways of starting the update should share one wait that ends on either outcome, and the test must still require success.

Update starts the OnUpdateResource routine and then runs frames until a closing message is recorded. The comment in that wait says that success is an exact text, while a failure carries a file name after a prefix, so it is written for both endings. The script test cannot call Update, because the script itself has to start the routine through SendMessage. It therefore has a second wait, whose condition holds only when the last "UpdateMessage" body is "更新完成!!".

Suppose the script's update ends with "更新失败!>files.txt". Under the present lines the condition stays false, so RunUntil uses all 20000 frames. Since pacing is on, each frame sleeps for a millisecond, which makes at least 20 seconds before the assertion fails. With the shared wait, the failure message ends the waiting, and the comparison then fails and shows the text that arrived next to the expected one. If the body is "更新完成!!", the test passes both before and after.

I split Update right after StartRoutine and let the rest of it become WaitForEnd, which Update calls as its last step. The wait itself stays as it is. Adding the failure text to the script test's own condition would also shorten the run, but it would leave two definitions of how an update ends. Giving Update a parameter for how to start the routine would mix its server and settings set-up with a test that has to leave the settings to the script. The comment about "the RunUntil below" has to name WaitForEnd instead.

WaitForEnd asserts inside a helper, and a fatal failure there returns only from the helper. The script test then calls back() on the recorded bodies, which is undefined if no message ever arrived. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which takes over the job of the old emptiness check. Success stays pinned by an explicit EXPECT_EQ on the last message, and the checks on the downloads and the file's bytes still follow. The shared wait probably also runs a few frames past the closing message, which should not affect those checks.

@@ -55,9 +55,14 @@
     worker->downloadOptions.stallSeconds = 1;
     vuz::GameManager* gm = game->Manager();
     ASSERT_NE(gm, nullptr);
-    // The routine advances as frames run, so nothing is finished here; the RunUntil below drives
-    // it.
+    // The routine advances as frames run, so nothing is finished here; WaitForEnd drives it.
     gm->StartRoutine(gm->OnUpdateResource(), "OnUpdateResource");
+    WaitForEnd();
+  }
+
+  // Runs frames until the update, however it was started, has sent its closing message. Whether
+  // that message is the right one is left to the test.
+  void WaitForEnd() {
     bool ended = game->RunUntil(
         [&] {
           // Success is an exact text, but a failure carries a file name after the prefix, hence
@@ -274,14 +279,9 @@
     local n = GameObject.Find("GameManager"):SendMessage("OnUpdateResource")
     assert(n == 1, "receivers: " .. tostring(n))
   )"));
-  ASSERT_TRUE(game->RunUntil(
-      [&] {
-        // The empty check must come first, since back() on an empty vector is undefined.
-        return !messages.Bodies("UpdateMessage").empty() &&
-               messages.Bodies("UpdateMessage").back() == "更新完成!!";
-      },
-      20000, true))
-      << game->LogText();
+  // The test must stop here without a closing message, since back() on an empty vector is undefined.
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_EQ(messages.Bodies("UpdateMessage").back(), "更新完成!!") << game->LogText();
   EXPECT_EQ(Downloads(), std::vector<std::string>{Url("lua/lua_logic.zbund")});
   EXPECT_EQ(ReadFile(data + "lua/lua_logic.zbund"), "newer bytes");
 }
